The mouse mode tests leave part of the mouse's contract unpinned. The probe mode never notes a left release, and no case follows a drag across several frames. Destroying the mouse while a mode, a hire or a carried staff member is pending is not checked either. The coaster case cannot tell the press from the release. Cursor checks also need a second interface system and game window on top of the fixture's.

Please cover these cases, the hover cell of path drawing on the map, and the ground tests for staff and first-person targets. Let cursor checks use the fixture's own window. Existing checks must stay as strict.

I start with how the probe works, because the routing cases depend on it. Probe overrides some of the CMouseMode callbacks and pushes a line into gEvents for each. It notes a left click, a right release and a held left button, but it has no override for OnLeftRelease. The base class version of that callback is empty, so a left release that reaches a probe leaves no trace.

The effect shows in the frame handler test. Its last input is ProcessIngameMouse(240, 0, 6, 5), and after that the expected list ends with "p right release". The test does check that gMouseLeftDown is back to 0, but it would still pass if the mode were never told about the release. With OnLeftRelease noted, the same input must add "p left release" as the final entry, so I extend that list and leave the earlier entries and their order as they are.

A drag needs its own case, because the existing sequence has only one moving frame with the button down. I move to 3,4, press, move to 8,4 and 9,4, release, and move to 10,4. The expected list is "p move 3,4", "p click", "p move 8,4 left", "p held", "p move 9,4 left", "p held", "p left release", "p move 10,4". The final entry has no " left" suffix and no "p held" after it, which pins that the held state ends with the release.

I keep each of those frames a real move. The handler treats a resting pointer specially when y equals x, and the frame handler test already covers that quirk. Choosing x values that change on every frame keeps the drag case about the button alone. I also leave the coordinates out of the click and release entries, since the case only needs their order.

Next is lifetime. The mouse header says that CMouse owns the current mode, and that Destroy assigns no mode, which runs the old mode's OnRelease, before it frees the mouse. A count of live probes, raised in the constructor and lowered in the destructor, makes the ownership testable. Once the probes are made, I read the count only after Destroy. An implementation could reasonably delay freeing a mode that replaces itself inside its own callback, and the test should not forbid that.

The event list for probes a and b is then a assign, a release, b assign, b release, and both gMouse and gMouseMode are null afterwards. A smaller case next to it calls AssignDefaultMode over a probe. It expects one assign and one release, mode 1 as the current mode, and the same CMouse object before and after.

Those rules matter most where a release has work to do. For a hire, a release without a placement has to return the candidate to the pool. The new case marks cell 20,21 as outside, hires, clicks that cell, and checks that mode 5 is still current with mPlaced at 0. Leaving for the default mode must then give a candidate with mValid true and mOnPointer false, and mFirstEntertainer must still be 0. The same candidate is hired again and the mouse is destroyed, with the same expectations for the pool entry.

In that case I also call CSpritePlaceMode::Refused directly for 20,21 and 20,20. A failure then shows whether the ground test or the click handling is wrong. Both hiring tests need an entertainer candidate, so the search loop moves into the fixture as EntertainerSlot. It still returns kSlots when there is none, and the ASSERT_LT on the slot stays in each test.

For a carried staff member, I drop the member on 33,33 first, pick it up again, and destroy the mouse. The member must be back on 33,33, idle, with nobody carried. If the cell where the member was created were remembered by mistake, the result would be 30,31 instead, so the first drop makes the case stronger.

The cursor checks have a different problem. GameViewCursor calls UI_InitSystem and replaces gGameWindow in its constructor, and it clears the window and closes the interface system in its destructor. The fixture's TearDown also calls UI_CloseSystem and clears gGameWindow, so the two cursor tests go through the shutdown twice. The helper reads nothing but gGameWindow->mCursor, and the fixture can answer that from its own window. I considered keeping the helper and making it reuse an existing window, but then it would be a class wrapped around one field read.

Removing it changes the window that the cursor is read from, but the expected values stay the same: 9 for placing staff, 19 for a first-person target, 8 over refused ground, and 0 after SetCameraMode. The fixture window is probably larger than the helper's 100 by 100, but the cases set the pointed cell directly, so the window size should not matter. The first-person test also gets direct checks that Accepts is false for the outside cell 10,10 and true for 11,10, the cells it goes on to click.

Path drawing is tested with no pointed cell, where the hover becomes 127 and 33554431. Those are the values that 0 gives when one is subtracted before it is split into a column and a row of 128. The same arithmetic on a real cell must give the cell back: 12,13 has the id 1 + 12 + 128 * 13, which is 1677, and 1676 splits into 12 and 13. I check three interior cells in turn, so a stale hover would show. I stay away from the map's edge, because previews there may look at neighbouring cells and that is a separate subject.

Finally, the coaster test says that the loft tool acts on the press and the swap tool on the release, yet it uses Click for both and looks at gCoasterDragBrace only afterwards. An editor that did both on the release would pass. Under the new lines the loft check reads the brace right after Press. For the swap tool, held is set only after Press, so the release has to be what clears it. I do not assert what a swap press does to the brace, because this case only needs to pin the release.

@@ -26,24 +26,14 @@
 
 std::vector<std::string> gEvents;
 
-// A game view window for the modes to set their cursor on, over a started interface system.
-class GameViewCursor {
- public:
-  GameViewCursor() {
-    UI_InitSystem(128, 2048, 0);
-    gGameWindow = gUIRootWindow->CreateObject(1, UIATTR_SHOWN, 0, 0, 0, 100, 100);
-  }
-  ~GameViewCursor() {
-    gGameWindow = nullptr;
-    UI_CloseSystem();
-  }
-  int16_t Cursor() const { return gGameWindow->mCursor; }
-};
+// The probes made and not yet freed.
+int gLiveProbes = 0;
 
 // Notes what the mouse asked of it.
 class Probe : public CMouseMode {
  public:
-  explicit Probe(std::string name) : name_(std::move(name)) {}
+  explicit Probe(std::string name) : name_(std::move(name)) { ++gLiveProbes; }
+  ~Probe() override { --gLiveProbes; }
   int32_t GetMode() override { return 0; }
   void OnAssign() override { gEvents.push_back(name_ + " assign"); }
   void OnRelease() override { gEvents.push_back(name_ + " release"); }
@@ -51,6 +41,7 @@
     gEvents.push_back(name_ + " move " + std::to_string(x) + "," + std::to_string(y) + (left ? " left" : ""));
   }
   void OnLeftClick(int32_t, int32_t) override { gEvents.push_back(name_ + " click"); }
+  void OnLeftRelease(int32_t, int32_t) override { gEvents.push_back(name_ + " left release"); }
   void OnRightRelease(int32_t, int32_t) override { gEvents.push_back(name_ + " right release"); }
   void WhileLeftDown(int32_t, int32_t) override { gEvents.push_back(name_ + " held"); }
 
@@ -72,6 +63,16 @@
     gGameWindow = nullptr;
     ToolsLevel::TearDown();
   }
+
+  // The cursor the current mode set on the game window.
+  int16_t Cursor() const { return gGameWindow->mCursor; }
+  // The first entertainer candidate of the staff pool; kSlots when there is none.
+  int EntertainerSlot() {
+    CStaffDB& pool = world_->mMacroAI.mStaffDB;
+    int slot = 0;
+    while (slot < CStaffDB::kSlots && !(pool.mStaff[slot].mValid && pool.mStaff[slot].mType == STAFF_ENTERTAINER)) ++slot;
+    return slot;
+  }
 };
 
 TEST_F(MouseModes, TheOldModeIsReleasedBeforeTheNewOneIsAssigned) {
@@ -81,6 +82,29 @@
   Tool(nullptr);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"a assign", "a release", "b assign", "b release"}));
   EXPECT_EQ(gMouseMode, nullptr);
+}
+
+TEST_F(MouseModes, DestroyingTheMouseReleasesTheCurrentModeAndFreesTheModes) {
+  gEvents.clear();
+  ASSERT_EQ(gLiveProbes, 0);
+  Tool(new Probe("a"));
+  Tool(new Probe("b"));
+  CMouse::Destroy();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a assign", "a release", "b assign", "b release"}));
+  EXPECT_EQ(gLiveProbes, 0);
+  EXPECT_EQ(gMouse, nullptr);
+  EXPECT_EQ(gMouseMode, nullptr);
+}
+
+TEST_F(MouseModes, TheDefaultModeTakesOverFromTheCurrentOneOnTheSameMouse) {
+  gEvents.clear();
+  Tool(new Probe("a"));
+  CMouse* mouse = CMouse::Get();
+  CMouse::AssignDefaultMode();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a assign", "a release"}));
+  ASSERT_NE(gMouseMode, nullptr);
+  EXPECT_EQ(gMouseMode->GetMode(), 1);
+  EXPECT_EQ(CMouse::Get(), mouse);
 }
 
 TEST_F(MouseModes, AMouseIsMadeWithTheDefaultModeAndOnlineGamesGetTheOnlineMode) {
@@ -129,19 +153,31 @@
   mouse->ProcessIngameMouse(240, 0, 6, 5);
   EXPECT_EQ(gMouseLeftDown, 0);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"p move 5,7", "p move 5,7", "p click", "p move 6,5 left", "p held",
-                                                "p right release"}));
+                                                "p right release", "p left release"}));
+}
+
+TEST_F(MouseModes, ADragIsHeldOnEachMovingFrameUntilItsRelease) {
+  Tool(new Probe("p"));
+  gEvents.clear();
+  CMouse* mouse = CMouse::Get();
+  mouse->ImmediateMouseHandler(3, 4);
+  mouse->ProcessIngameMouse(240, 1, 3, 4);
+  mouse->ImmediateMouseHandler(8, 4);
+  mouse->ImmediateMouseHandler(9, 4);
+  mouse->ProcessIngameMouse(240, 0, 9, 4);
+  mouse->ImmediateMouseHandler(10, 4);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"p move 3,4", "p click", "p move 8,4 left", "p held",
+                                                "p move 9,4 left", "p held", "p left release", "p move 10,4"}));
 }
 
 TEST_F(MouseModes, PlacingStaffSettlesTheHireOnRelease) {
-  GameViewCursor view;
   SCR_InitScriptSystem();
   CStaffDB& pool = world_->mMacroAI.mStaffDB;
-  int slot = 0;
-  while (slot < CStaffDB::kSlots && !(pool.mStaff[slot].mValid && pool.mStaff[slot].mType == STAFF_ENTERTAINER)) ++slot;
+  const int slot = EntertainerSlot();
   ASSERT_LT(slot, CStaffDB::kSlots);
   // Left without placing: the candidate goes back to the pool.
   ASSERT_EQ(pool.HireStaff(slot), 1);
-  EXPECT_EQ(view.Cursor(), 9);
+  EXPECT_EQ(Cursor(), 9);
   EXPECT_EQ(gMouseMode->GetMode(), 5);
   EXPECT_NE(static_cast<CMMPlaceStaff*>(gMouseMode)->mSpriteScript, 0);
   Tool(new CMMDefault());
@@ -171,6 +207,32 @@
   SCR_CloseScriptSystem();
 }
 
+TEST_F(MouseModes, ACandidateTheGroundRefusedGoesBackToThePool) {
+  SCR_InitScriptSystem();
+  CStaffDB& pool = world_->mMacroAI.mStaffDB;
+  const int slot = EntertainerSlot();
+  ASSERT_LT(slot, CStaffDB::kSlots);
+  Cell(20, 21)->SetFlag(MAPFLAG_OUTSIDE);
+  EXPECT_TRUE(CSpritePlaceMode::Refused(CMap::IdOf(20, 21)));
+  EXPECT_FALSE(CSpritePlaceMode::Refused(CMap::IdOf(20, 20)));
+  ASSERT_EQ(pool.HireStaff(slot), 1);
+  Click(20, 21);
+  ASSERT_EQ(gMouseMode->GetMode(), 5);
+  EXPECT_EQ(static_cast<CMMPlaceStaff*>(gMouseMode)->mPlaced, 0);
+  Tool(new CMMDefault());
+  EXPECT_TRUE(pool.mStaff[slot].mValid);
+  EXPECT_FALSE(pool.mStaff[slot].mOnPointer);
+  EXPECT_EQ(world_->mFirstEntertainer, 0);
+
+  // Destroying the mouse settles a pending hire the same way.
+  ASSERT_EQ(pool.HireStaff(slot), 1);
+  CMouse::Destroy();
+  EXPECT_TRUE(pool.mStaff[slot].mValid);
+  EXPECT_FALSE(pool.mStaff[slot].mOnPointer);
+  EXPECT_EQ(world_->mFirstEntertainer, 0);
+  SCR_CloseScriptSystem();
+}
+
 TEST_F(MouseModes, LeavingThePickUpWithoutADropPutsTheStaffMemberBack) {
   CStaff* staff = STAFF_Make(5, CMap::IdOf(30, 31), 0, 0, 0);
   ASSERT_NE(staff, nullptr);
@@ -189,12 +251,24 @@
   EXPECT_EQ(gMouseMode->GetMode(), 1);
 }
 
+TEST_F(MouseModes, DestroyingTheMousePutsACarriedStaffMemberBackWhereItWasPickedUp) {
+  CStaff* staff = STAFF_Make(5, CMap::IdOf(30, 31), 0, 0, 0);
+  ASSERT_NE(staff, nullptr);
+  staff->PickMeUp();
+  Click(33, 33);
+  staff->PickMeUp();
+  ASSERT_EQ(CStaffHQ_CarriedStaff(), staff->GetThingId());
+  CMouse::Destroy();
+  EXPECT_EQ(staff->GetMapId(), CMap::IdOf(33, 33));  // the last pick-up, not the first
+  EXPECT_EQ(staff->mState, CStaff::Idle);
+  EXPECT_EQ(CStaffHQ_CarriedStaff(), 0);
+}
+
 TEST_F(MouseModes, AFirstPersonTargetTakesARideOrAWalkableCell) {
-  GameViewCursor view;
   Tool(new CMMPathDraw(CELL_RIDE, kRide3));
   Click(40, 40);
   Tool(new CMMFirstPersonTarget());
-  EXPECT_EQ(view.Cursor(), 19);
+  EXPECT_EQ(Cursor(), 19);
   Point(40, 40);
   gFirstPersonFlags = 0;
   Click(40, 40);
@@ -202,17 +276,19 @@
   EXPECT_EQ(gMouseMode->GetMode(), 1);
 
   Cell(10, 10)->SetFlag(MAPFLAG_OUTSIDE);
+  EXPECT_FALSE(CMMFirstPersonTarget::Accepts(CMap::IdOf(10, 10)));
+  EXPECT_TRUE(CMMFirstPersonTarget::Accepts(CMap::IdOf(11, 10)));
   Tool(new CMMFirstPersonTarget());
   Point(10, 10);
-  EXPECT_EQ(view.Cursor(), 8);
+  EXPECT_EQ(Cursor(), 8);
   Click(10, 10);
-  EXPECT_EQ(view.Cursor(), 8);
+  EXPECT_EQ(Cursor(), 8);
   EXPECT_EQ(gMouseMode->GetMode(), 9);
   gPointerWorldPosn = {115, 0, 105};
   Click(11, 10);
   EXPECT_EQ(gFirstPersonFlags, FP_WALKING);
   SetCameraMode(64, 0, 0, 0, nullptr, 0);
-  EXPECT_EQ(view.Cursor(), 0);
+  EXPECT_EQ(Cursor(), 0);
   EXPECT_EQ(gMouseMode->GetMode(), 1);
 }
 
@@ -230,6 +306,19 @@
   EXPECT_EQ(LLCC_SystemGetMode(), EDIT_PATH);
 }
 
+TEST_F(MouseModes, PathDrawingHoversOverThePointedCell) {
+  Tool(new CMMPathDraw(CELL_PATH));
+  const int cells[][2] = {{12, 13}, {20, 40}, {60, 7}};
+  for (const auto& cell : cells) {
+    Point(cell[0], cell[1]);
+    int x = -1, y = -1;
+    LLCM_GetHover(&x, &y);
+    EXPECT_EQ(x, cell[0]);
+    EXPECT_EQ(y, cell[1]);
+  }
+  EXPECT_EQ(LLCC_SystemGetMode(), EDIT_PATH);
+}
+
 TEST_F(MouseModes, TheCoasterModeHandsItsClicksToTheEditor) {
   // The editor takes the brace under the pointer (none here) as its drag brace: the loft tool on
   // the press, the swap tool on the release.
@@ -237,11 +326,13 @@
   Tool(new CMMCoaster());
   gCoasterWord16E0 = CTOOL_LOFT;
   gCoasterDragBrace = &held;
-  Click(5, 5);
+  Press(5, 5);
   EXPECT_EQ(gCoasterDragBrace, nullptr);
+  Release(5, 5);
   gCoasterWord16E0 = CTOOL_SWAP_UP;
-  gCoasterDragBrace = &held;
-  Click(5, 5);
+  Press(5, 5);
+  gCoasterDragBrace = &held;  // set after the press, so the release must be what takes it
+  Release(5, 5);
   EXPECT_EQ(gCoasterDragBrace, nullptr);
   gCoasterWord16E0 = 0;
 }
